A failure part way through two bend steps leaves half-finished work in the model. TWSMRefoldGraphicBendAttributes can stop with some graphic-bend attributes formed and others still flat, and running it again would bend the formed ones twice. TWSMMakeOffsetSheetsOfFaceOnBend can return with its sheet copy and cutters still in the session, or with cut pieces missing from the returned list.

After a failure, the attributes should hold the points they had before the call, the scratch bodies should be gone, and the list should contain each piece the cut produced. Successful results and status codes stay the same.

Both functions do several kernel steps in a row and return at the first one that fails. Neither undoes what the earlier steps have already done to the model. In one case the leftovers are rewritten attribute points, and in the other they are bodies that no list mentions. The need is the same in both: a failed call has to leave a state that the caller can reason about.

In TWSMRefoldGraphicBendAttributes the cause is the shape of the loop. For each attribute it reads the points with QZ_ATTRIB_ask_vectors, moves them in the kernel's array, and stores them with QZ_ATTRIB_set_vectors before it goes on to the next attribute. The comment above the function admits that a failure part way leaves earlier attributes changed, and that a second run would bend the points twice.

This matters more because the cone and developed refolds call the function and discard its status. A bend whose graphics are partly formed and partly flat therefore passes on without any sign. If none of the attributes has moved, the graphics are at least consistent with each other, and the step can be tried again on the same input.

Take a face with attributes A and B, where A stores the point (4, 0, 0) and its formed place is P. Suppose the read of B fails. Under the present lines A already holds P when the function returns, while B is still flat. Under the new lines nothing has been written at that moment, so A still holds (4, 0, 0) and the same error code comes back.

I separate forming from writing. Each attribute gets a small record with its tag, the points as read and the points as formed. Both lists start as copies of the stored points, so a point that is not served is written back with its old value, as it is today. The forming code only needs its pointer c aimed at the formed list, and everything it computes from c stays as it is.

I keep the read inside the forming loop and do not read all attributes first. Reading them all up front would look tidier, but it could change which failure is reported when an early attribute cannot be formed and a later one cannot be read. With the read where it is now, the first of those failures still decides the code.

The writes can fail too. If A is written and the write of B is refused, the new helper puts the flat points of A back and returns the code of the refused write. I take a refused write to have changed nothing itself, which is probably how the kernel behaves. A partition mark with a rollback would be the heavier alternative, but it would cover far more than one vector field, and the old points are already in memory.

The restore is itself a kernel call and could fail. I drop its status on purpose, because the first error is the useful one and nothing further can be done at that point. This leaves a narrow case in which an attribute stays formed after an error, and the comment on the helper says so. It needs two kernel failures in one call, whereas one is enough today.

TWSMMakeOffsetSheetsOfFaceOnBend has the other kind of leftover. It makes a sheet copy of the face and then one cutter per bend edge. With three bend edges and a failure on the third cutter, the present code returns TW_E_FAIL and leaves the copy and two cutters behind, three bodies in all. When the boolean fails, the return comes before the loop that deletes unused cutters, so the copy and all the cutters stay.

The file already uses CTWResultRecord, and the same header offers CTWScratchBody and CTWScratchList for this purpose. I let the first own the copy and the second own the cutter list, so each early return cleans up without its own delete calls. Writing the deletions by hand at each return would also work, but the next return someone adds would probably forget them.

The cutter list needs one precaution. A subtraction consumes its tools, also when it answers QZ_ERROR_no_change, and CTWScratchList deletes its whole list in one kernel call. A dead tag in that list could probably make the call refuse the live ones. Once the boolean has been accepted I therefore take the tools out of the list. With cutters 7, 8 and 9 and tools 7 and 9, only 8 remains and is deleted on return. If the boolean fails, all three are still in the list and all three are deleted.

The pieces have a gap of their own. They are added to sheets one at a time as they are processed, so suppose the cut gives 101, 102 and 103, and 102 turns out to have no face. The caller then receives 101 and 102, and 103 is in no list. I add all the pieces before the first one is processed, in the same order, and release the copy at that moment. The list then holds all three, which fits the existing promise that sheets made before a failure stay in it.

Successful calls give the same pieces in the same order. The one difference inside such a call is that an unused cutter lives until the function returns and is not deleted straight after the boolean. That should not affect the offsets, which work on the faces of the pieces. When there are no cutters, the copy is the only piece and is released to the caller in the same way.

A test for the attributes should use a bend with two of them, make the second write fail, and check that both still hold their original points and that the code is the kernel's. Failing the second read should give the same points. For the sheets, a test should compare the session's bodies before and after a failed boolean, and check that a failure on a middle piece still returns every piece. A plain successful run of each function should pin down that its results have not moved.

@@ -212,6 +212,35 @@
   return QZ_ERROR_no_errors;
 }
 
+// The field of a graphic-bend attribute that holds its points.
+constexpr int kVectorsField = 2;
+
+// The points of one graphic-bend attribute: as they were read and as they are to be written.
+struct BendPoints {
+  int attribute;
+  std::vector<QZ_VECTOR_t> flat;
+  std::vector<QZ_VECTOR_t> formed;
+};
+
+int WritePoints(int attribute, std::vector<QZ_VECTOR_t> *points) {
+  return QZ_ATTRIB_set_vectors(attribute, kVectorsField, static_cast<int>(points->size()), points->data());
+}
+
+// Writes the formed points of every attribute; 0 or the kernel's code. When a write fails, the
+// attributes written before it get their flat points back, so that the set is not left half
+// formed.
+int WriteAllOrNone(std::vector<BendPoints> *all) {
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const int err = WritePoints((*all)[i].attribute, &(*all)[i].formed);
+    if (err == QZ_ERROR_no_errors) continue;
+    // The first error is the one to report. An attribute that also refuses its old points stays
+    // formed; nothing more can be done for it here.
+    for (std::size_t k = 0; k < i; ++k) (void)WritePoints((*all)[k].attribute, &(*all)[k].flat);
+    return err;
+  }
+  return QZ_ERROR_no_errors;
+}
+
 // Hands the code back unchanged so that a return can trace and report in one step; zero is not
 // traced. The function name passed in tells the callers apart, since the line recorded is the one
 // in this helper.
@@ -224,9 +253,10 @@
 
 // Rewrites the points held in the graphic-bend attributes from their flat to their formed
 // positions. Q takes a stored point into the bend frame, the branch for the bend's kind forms it
-// there, and the inverse of Q takes it back. Each attribute is written as soon as its points are
-// done, so a failure part way leaves earlier attributes changed already; running it twice would
-// bend the points twice.
+// there, and the inverse of Q takes it back. Nothing is written until the points of all attributes
+// are formed, and a write that fails puts the attributes before it back, so after a failure they
+// hold their flat points and the step can be run again. After a success a second run would bend
+// the points twice.
 int TWSMRefoldGraphicBendAttributes(int bendFace, double K, double T, double R, double rho, int offsetFace,
                                     const TWTmat *Q, const TWSMRefoldCone *cone, const TWFrameSequence *formed,
                                     const TWFrameSequence *flat, int developedSurface) {
@@ -249,13 +279,17 @@
   // does no harm on a bend without attributes.
   TWTmat inverse;
   if (!attributes.empty() && TWMathTmatInverse(*Q, &inverse) != 0) return Trace(TW_E_FAIL, kName);
-  constexpr int kVectorsField = 2;
+  std::vector<BendPoints> all;
   for (int attribute : attributes) {
     int n = 0;
     TWKernelArray<QZ_VECTOR_t> points;
     if ((err = QZ_ATTRIB_ask_vectors(attribute, kVectorsField, &n, points.out())) != 0) return Trace(err, kName);
-    for (int i = 0; i < n; ++i) {
-      double *c = points[i].coord;
+    // Both lists start as the stored points, so a point that no branch below serves is written
+    // back as it was.
+    const std::vector<QZ_VECTOR_t> stored(points.get(), points.get() + n);
+    all.push_back({attribute, stored, stored});
+    for (QZ_VECTOR_t &point : all.back().formed) {
+      double *c = point.coord;
       const TWPoint3 x = TWMathTransformPoint(*Q, TWPoint3{c[0], c[1], c[2]});
       double formedPoint[3];
       bool served = false;
@@ -299,9 +333,9 @@
       const TWPoint3 back = TWMathTransformPoint(inverse, TWPoint3{formedPoint[0], formedPoint[1], formedPoint[2]});
       c[0] = back.x, c[1] = back.y, c[2] = back.z;
     }
-    if ((err = QZ_ATTRIB_set_vectors(attribute, kVectorsField, n, points.get())) != 0) return Trace(err, kName);
-  }
-  return 0;
+  }
+  // Only now, with every point formed, is the part itself changed.
+  return Trace(WriteAllOrNone(&all), kName);
 }
 
 // Runs the given boolean of the tools on the target, with disjoint results disallowed, and hands
@@ -386,26 +420,30 @@
 }
 
 // Copies the face as a sheet, cuts the copy at the bend lines, offsets every resulting piece and
-// reports which edge came from which. Pieces are appended to the list before they are offset, so
-// after a failure the list may already hold bodies the caller has to deal with.
+// reports which edge came from which. If a step up to the cut fails, the copy and the cutters are
+// deleted here and the list is left alone. After the cut every piece is in the list, so on a later
+// failure the caller has to deal with all of them, offset or not.
 int TWSMMakeOffsetSheetsOfFaceOnBend(int face, int bendFace, double offset, double thickness, int featureType,
                                      unsigned computeVersion, TAG_LIST *sheets, TWTagPairArray *pairs) {
-  int copy = 0;
-  if (!sheets || QZ_FACE_make_sheet_body(1, &face, &copy) != QZ_ERROR_no_errors || !FirstFaceOf(copy))
+  CTWScratchBody copy;
+  if (!sheets || QZ_FACE_make_sheet_body(1, &face, copy.Out()) != QZ_ERROR_no_errors || !FirstFaceOf(copy.Get()))
     return TW_E_FAIL;
   TWTagPairArray local;
   // The pairs are taken while the copy still matches the face; after the cut and the offset the
   // edges could no longer be matched by shape, only by tag.
-  PairIdenticalEdges(face, copy, &local);
+  PairIdenticalEdges(face, copy.Get(), &local);
   TAG_LIST bendEdges;
   if (TWSMGetSMNeighbourEdgesOfFace(bendFace, &bendEdges) != 0) return TW_E_FAIL;
   std::vector<int> cutters;
+  // Deletes whatever the list still holds on every way out, so a cutter must leave the list when
+  // the boolean consumes it.
+  const CTWScratchList scratchCutters(&cutters);
   for (int edge : bendEdges.to_vector()) {
     int cutter = 0;
     if (CuttingSheetAtEdge(bendFace, edge, thickness, &cutter) != 0) return TW_E_FAIL;
     cutters.push_back(cutter);
   }
-  std::vector<int> pieces{copy};
+  std::vector<int> pieces{copy.Get()};
   if (!cutters.empty()) {
     // The first cutter and the first other one that does not face its way.
     std::vector<int> tools{cutters.front()};
@@ -430,19 +468,23 @@
     const int booleanVersion = TWGetBooleanVersionForFeature(&featureType, &version, 0);
     int n = 0;
     TWKernelArray<int> results;
-    const int err = TW_QZ_BODY_boolean_by_version(copy, static_cast<int>(tools.size()), tools.data(), &options,
+    const int err = TW_QZ_BODY_boolean_by_version(copy.Get(), static_cast<int>(tools.size()), tools.data(), &options,
                                                   booleanVersion, &n, results.out());
     // Cutters that miss the face leave it whole: it lies clear of the bend lines.
     if (err != 0 && err != QZ_ERROR_no_change) return TW_E_FAIL;
     // After no change the list still holds the uncut copy. After a cut it is replaced by the
     // boolean's results, which may be several sheets when the face was split.
     if (err == 0) pieces.assign(results.get(), results.get() + n);
-    // Cutters the boolean did not consume are scratch.
-    for (int cutter : cutters)
-      if (std::find(tools.begin(), tools.end(), cutter) == tools.end()) TWDeleteScratch(cutter);
-  }
+    // The boolean has consumed its tools, even when it changed nothing. The cutters it did not
+    // use stay in the list and are deleted with it.
+    const auto consumed = [&](int cutter) { return std::find(tools.begin(), tools.end(), cutter) != tools.end(); };
+    cutters.erase(std::remove_if(cutters.begin(), cutters.end(), consumed), cutters.end());
+  }
+  // From here on the pieces belong to the caller. All of them go into the list before the first
+  // one is offset, so a failure on one piece does not lose the pieces after it.
+  copy.Release();
+  for (int piece : pieces) sheets->add(piece);
   for (int piece : pieces) {
-    sheets->add(piece);
     const int pieceFace = FirstFaceOf(piece);
     if (!pieceFace) return TW_E_FAIL;
     // A face already on the bend's layer stays where it is.
